When the window is resized across one of the shell's width limits, the roster and the main pane are moved into different containers, and whichever field was being typed in loses the keyboard focus. The next keystrokes then go elsewhere.

The focus should stay on the same widget across such a move, including one caused by a change of view. If that widget ends up behind the other pane, hidden or disabled, the focus should go to the first usable Tab stop of the pane on display, if it has one. A pane that takes the focus itself meanwhile keeps it.

The shell has one roster box and one main stack, and it moves these two widgets between the plain row and the wrappers of the narrower layouts. `_releaseWrappers()` does this with `_rosterBox->setParent(_row)` and `_mainStack->setParent(_row)`, and its own comment records that `setParent()` also hides the widgets. The wrappers built afterwards probably reparent them once more when they take them over. `_rebuild()` shows both panes again where they are needed, but it does nothing about the keyboard focus.

That omission matters because Qt does not leave the focus on a widget that is being hidden or reparented. While an ancestor of the focus widget is hidden, Qt passes the focus to the next candidate in the chain, and reparenting clears a focus that is still inside the moved widget. Showing the pane again does not bring it back. A user who narrows the window in the middle of a sentence therefore finds the text still in the field, but the keys going somewhere else.

Take a window that shrinks from 1100 to 900 pixels while the caret is in a text field of the main pane. The layout goes from wide to compact, `_rosterDim` is still null, and both panes are wrapped. At present the focus ends up on some other widget or on none, depending on the order of the moves. With the new code the field is remembered before the move, and it gets the focus back once the panes are in their new place.

The second example starts at the same 1100 pixels with the caret in the roster's search field and a chat open, and the window shrinks to 500. The single-pane stack is built with `open` true, so the chat is in front and the roster is behind it. Returning the focus to the search field would be wrong here, because the user would type into something that is covered. `hold()` is told that `_rosterBox` is the covered pane, so it picks the main stack, and `giveBack()` focuses the first Tab stop there.

I put this into a small local class, `PaneFocus`, with two operations. `hold()` runs immediately before a move and `giveBack()` runs once at the end of `_rebuild()`. The class needs no state that outlives one rebuild, so a local object is enough and the shell gets no new member. If no move took place, `hold()` was not called, `_pane` is null, and `giveBack()` returns at once.

A simpler version would read the focus widget at the top of `_rebuild()` and restore it at the end whenever it differs. I reject that because it would also act on rebuilds that move nothing. A pane that clears its focus on purpose while taking new inputs would then have it forced back. Calling `hold()` only at the points where the panes really move avoids this.

Those points differ a little. The compact branch and the two single-pane stacks move the panes exactly when their wrapper does not exist yet, so `hold()` belongs inside those conditions. The wide and search branches call `_releaseWrappers()` on every rebuild, whether or not there is anything to release. There I only hold the focus when a wrapper exists, which the `wrapped` flag records before any branch runs. Without that test, each rebuild in the wide layout would send the typing field a needless focus-out and focus-in.

`hold()` also clears the focus instead of only remembering it. If the focus stayed where it is, Qt would pass it along while the panes move one after the other, and it could land on a different widget of the very pane it came from. At the end I could not tell such an accident from a pane that asked for the focus deliberately. Once it has been cleared, any focus found in `giveBack()` was set by someone, and it is left alone.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide value is null while another program is active, yet a window manager can still resize our window then. The window's own record survives that, and setting the focus in an inactive window only decides which widget gets the keys when the window is activated again. It does not pull the window forward.

When the focus lies outside both panes, `hold()` does nothing. The command palette is the important case: it lives in the overlay host, so its query field is in neither the roster box nor the main stack, and it keeps the focus through a resize. The rail buttons are treated the same way, since they are not part of what is being moved.

The remembered widget may no longer be suitable by the end. It is kept in a `QPointer`, because a pane may rebuild its children when it receives inputs. It must also still be inside the chosen pane, enabled, and visible within the shell. I test with `isVisibleTo(_shell)` because the shell's window may itself be hidden while it is being laid out. If any of these tests fails, `_firstStop()` walks the focus chain of the pane, and if it finds nothing usable the focus stays clear.

A change of view in a narrow window passes through the same code, because going from messages to settings replaces one stack with the other. The same rule fits there: a widget that is still on display keeps the focus, and one that is gone is replaced by a Tab stop of the pane in front. For search, the roster is hidden right after the release, so I pass it as the covered pane.

`giveBack()` runs after `_rebuilding` is reset to false. Setting the focus runs focus handlers, and one of them may well change the controller and ask for another rebuild. That request should find a finished shell and be carried out, not be refused because the flag is still set. The widget does receive an ordinary focus-out and focus-in, so a line edit keeps its caret position but probably drops a text selection. I accept that.

A test should give the shell a roster or chat pane that contains a line edit, focus it, and resize across each limit in both directions, checking that the same line edit has the focus. A second case should focus the roster with a chat open, shrink to a single pane, and expect the focus inside the main stack. A third should check that a resize within the wide layout sends the field no focus events. It is also worth pinning that the focus stays in the palette when the layout changes beneath it.

@@ -107,6 +107,68 @@
 
 private:
     HairLine *_line;
+};
+
+// Carries the keyboard focus over a move of the roster box and the main stack to other parents,
+// which would otherwise lose it. _rebuild() calls hold() right before such a move and giveBack()
+// once everything is in its new place; without a hold() the latter does nothing.
+class PaneFocus {
+public:
+    PaneFocus(QWidget *shell, QWidget *roster, QWidget *main) : _shell(shell), _roster(roster), _main(main) {}
+
+    // `covered` is the pane that the new layout hides or puts behind the other one, null when both
+    // stay in reach. A focus outside the two panes, as in the palette, is left alone.
+    void hold(QWidget *covered = nullptr)
+    {
+        // The window's own record and not the application's, which is null while another program is
+        // active.
+        QWidget *focused = _shell->window()->focusWidget();
+        if (_roster->isAncestorOf(focused))
+            _pane = _roster;
+        else if (_main->isAncestorOf(focused))
+            _pane = _main;
+        else
+            return;
+        if (_pane == covered)
+            _pane = covered == _roster ? _main : _roster;
+        _held = focused;
+        // Cleared here, or Qt would pass the focus from widget to widget during the move, and
+        // giveBack() could not tell that from a pane that asked for it.
+        focused->clearFocus();
+    }
+
+    void giveBack()
+    {
+        // A focus found now was taken on purpose since hold().
+        if (!_pane || _shell->window()->focusWidget())
+            return;
+        const bool same = _held && _pane->isAncestorOf(_held) && _usable(_held);
+        QWidget *target = same ? _held.data() : _firstStop();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Visibility is asked relative to the shell, whose window may itself be hidden at the time.
+    bool _usable(const QWidget *w) const { return w->isEnabled() && w->isVisibleTo(_shell); }
+
+    // The first widget of the pane that Tab would reach, or null. The focus chain is a ring through
+    // the whole window, so the walk ends where it began.
+    QWidget *_firstStop() const
+    {
+        for (QWidget *w = _pane->nextInFocusChain(); w && w != _pane; w = w->nextInFocusChain())
+            if (_pane->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && _usable(w))
+                return w;
+        return nullptr;
+    }
+
+    QWidget *_shell;
+    QWidget *_roster;
+    QWidget *_main;
+    // The pane that is to have the focus after the move; null until hold() found one.
+    QWidget *_pane = nullptr;
+    // Guarded, since a pane may replace its children when it gets new inputs.
+    QPointer<QWidget> _held;
 };
 
 } // namespace
@@ -670,7 +732,8 @@
         return;
     // Both must leave the wrappers before the deletes below, since a deleted widget takes its
     // children with it. setParent() also hides them, so callers in need of them shown must do so
-    // afterwards.
+    // afterwards. The keyboard focus does not survive it either; _rebuild() holds it with a
+    // PaneFocus before it calls this.
     _rosterBox->setParent(_row);
     _mainStack->setParent(_row);
     for (QWidget *wrapper : {static_cast<QWidget *>(_phoneStack), static_cast<QWidget *>(_settingsStack),
@@ -706,6 +769,9 @@
     const auto &args = c->args();
     const ShellLayout layout = c->layout();
     const bool single = layout == ShellLayout::singlePane;
+    // Whether the panes sit in a wrapper now, so that going back to the plain row moves them.
+    const bool wrapped = _phoneStack || _settingsStack || _rosterDim;
+    PaneFocus focus(this, _rosterBox, _mainStack);
 
     // Room only for a title bar drawn over the content; where the window manager draws it (height 0) none.
     const int band = macNativeTitleBarHeight().value() > 0 ? int(macTitleBarInset()) : 0;
@@ -748,6 +814,8 @@
             // The open chat or item lifts the main pane over a dimmed roster.
             const bool active = c->phoneStackOpen();
             if (!_rosterDim) {
+                // Both panes stay in reach in this layout, the dimmed roster too.
+                focus.hold();
                 // Coming from a single-pane layout, the roster and main stack still sit in a phone
                 // stack and must be freed before they can be wrapped anew.
                 _releaseWrappers();
@@ -767,6 +835,9 @@
             // gets the same width below.
             _rosterDim->setFixedWidth(w + 1);
         } else {
+            // Most rebuilds find the plain row already and must not disturb the focus.
+            if (wrapped)
+                focus.hold();
             _releaseWrappers();
         }
         _rosterBox->setMinimumWidth(0);
@@ -794,6 +865,8 @@
             _rosterBox->show();
             _mainStack->show();
             if (!_phoneStack) {
+                // The open chat or item lies over the roster; closed, the roster is in front.
+                focus.hold(open ? _rosterBox : _mainStack);
                 _releaseWrappers();
                 _rowLayout->removeWidget(_rosterBox);
                 _rowLayout->removeWidget(_mainStack);
@@ -821,6 +894,8 @@
             _rosterBox->show();
             _mainStack->show();
             if (!_settingsStack) {
+                // The open tab lies over the list of tabs; closed, the list is in front.
+                focus.hold(open ? _rosterBox : _mainStack);
                 _releaseWrappers();
                 _rowLayout->removeWidget(_rosterBox);
                 _rowLayout->removeWidget(_mainStack);
@@ -841,6 +916,9 @@
                 _settingsStack->setDetailOpen(open);
             }
         } else {
+            // The roster is hidden below, so a focus in it goes to the main stack.
+            if (wrapped)
+                focus.hold(_rosterBox);
             // Search has no list beside it: the main stack goes back into the plain row and fills
             // it. Visibility is set last because releasing the wrappers hides both widgets.
             _releaseWrappers();
@@ -851,6 +929,9 @@
         }
     }
     _rebuilding = false;
+    // Only now, since a focus handler may change the controller, and the rebuild that follows from
+    // it must not be dropped as a nested one.
+    focus.giveBack();
 }
 
 } // namespace ostrel
